A reason that ends in a parenthesised detail, such as "access denied (error 5)", is shown in English unless the catalog holds that exact text, even when it has "access denied". A "; " or ": " inside the parentheses also cuts the reason apart. The user should read the known part in their own language, with the detail kept together and translated where the catalog knows it.

`TrReasons` cuts its input at each "; ", and `TrReason` looks up each piece as a whole, then tries again with the text before the first ": ". Those are the only two boundaries it knows. A detail in parentheses therefore belongs to the text that is looked up, and a code or a number in it is enough to make the lookup fail. The file lists and the list tip show the result of `TrReasons`, so the user gets an English phrase there although its translation may exist.

Suppose the catalog has "access denied", "not wiped", "in use" and "read-only". For "access denied (error 5)" the present code finds no whole match and no ": ", so it appends the English text as it stands. "not wiped (in use; read-only)" fares worse: it becomes "not wiped (in use" and "read-only)", and neither piece matches. With the change, the first gives the translation of "access denied" followed by " (error 5)". The second stays one reason, and "not wiped", "in use" and "read-only" are each translated inside the same punctuation.

I could add every combination to the catalog, but details such as error codes are open-ended, so that cannot work. Splitting off the parentheses after the existing cuts is not enough either, because a separator inside the detail has already broken it by then. So both searches have to pass over a closed pair of parentheses, which is the job of `FindOutside`. `TrPart` then handles one side of a reason: the whole text first, so that a catalog entry with its own parentheses still wins, and otherwise the text before the last " (" and the detail. The detail goes through `TrReasons`, because it can itself be a list or a "what: why" pair.

An opening parenthesis that is never closed must not hide the separators after it, so `FindOutside` skips only when it finds a ")". It takes the nearest one, which means that nested parentheses get no special matching; their text is still put back together in order. Two results deserve care. A parenthesised list in the middle of a reason, as in "x (a; b; c) y", is no longer cut, so "b" alone is not looked up there any more. Likewise, a stray "(" in one reason and a ")" in a later one now join the two. I accept both, since cutting inside parentheses is what causes the fault. An empty string never reaches `back()`, because the search for " (" fails first.

A test should pin down, with a catalog chosen, a known reason with an unknown detail, a known detail, a detail that holds "; " and one that holds ": ", and "what (detail): why" with both sides translated. It should also check that an unclosed "(" leaves the later reasons separate. In English, the same inputs must come back unchanged, because each separator and parenthesis is written back where it stood.

@@ -35,18 +35,48 @@
   return true;
 }
 
-// One reason: as a whole, else its part before the first ": " and the rest
-// as reasons of their own.
+// The first `mark` in `text` from `start` on that is not inside parentheses.
+// A "(" that is never closed hides nothing.
+size_t FindOutside(std::string_view text, std::string_view mark, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text.substr(i, mark.size()) == mark)
+      return i;
+    if (text[i] == '(') {
+      const size_t close = text.find(')', i);
+      if (close != std::string_view::npos)
+        i = close;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// One side of a reason: as a whole, else of "what (detail)" the part before
+// the parentheses and the detail as reasons of its own.
+void TrPart(std::string_view part, std::string& out) {
+  if (TrWhole(part, out))
+    return;
+  const size_t open = part.rfind(" (");
+  if (open == std::string_view::npos || part.back() != ')') {
+    out += part;
+    return;
+  }
+  TrPart(part.substr(0, open), out);
+  out += " (";
+  out += TrReasons(part.substr(open + 2, part.size() - open - 3));
+  out += ')';
+}
+
+// One reason: as a whole, else its part before the first ": " outside of
+// parentheses and the rest as reasons of their own.
 void TrReason(std::string_view reason, std::string& out) {
+  const size_t colon = FindOutside(reason, ": ", 0);
+  if (colon == std::string_view::npos) {
+    TrPart(reason, out);
+    return;
+  }
   if (TrWhole(reason, out))
     return;
-  const size_t colon = reason.find(": ");
-  if (colon == std::string_view::npos) {
-    out += reason;
-    return;
-  }
-  if (!TrWhole(reason.substr(0, colon), out))
-    out += reason.substr(0, colon);
+  TrPart(reason.substr(0, colon), out);
   out += ": ";
   out += TrReasons(reason.substr(colon + 2));
 }
@@ -57,7 +87,7 @@
   std::string out;
   size_t start = 0;
   while (true) {
-    const size_t end = reasons.find("; ", start);
+    const size_t end = FindOutside(reasons, "; ", start);
     TrReason(reasons.substr(start, end == std::string_view::npos ? end : end - start), out);
     if (end == std::string_view::npos)
       return out;
